The tests for the image enumerations check the geometry types only from number to text: a number is cast to the type and its text compared. No check says which number `eCGT_Rgb` or `eVGT_3d` itself has. The numbers of the data types, such as `eDT_Int16`, are not checked either, so two of the same width could trade places unnoticed. Please pin the number of every colour, volume and temporal geometry enumerator and of every data type, together with the bytes of each data type. The existing checks must stay, and library behaviour must not change.

The helper `expectTexts` takes a list of strings, casts each index to the enumeration and compares the text that the stream operator writes. It then checks that the first index past the list and the largest `vlUInt64` both give "bad". That pins the mapping from number to text. The enumerators themselves appear in the geometry test only inside string literals, so the test never uses `eCGT_Rgb` or `eTGT_Sequence` as a value.

The gap matters because callers write the enumerator, not the number. In the header, `eCGT_Rgb` is 1 and `eCGT_Rgba` is 2. Suppose someone swaps those two numbers there. If the operator looks its text up by number, 1 still writes "eCGT_Rgb", and the present loop passes although every caller that writes `eCGT_Rgb` now means 2. If the operator switches on the enumerators, the loop does notice. Which of the two applies is an implementation detail, and the test should not depend on it.

The data types have a similar gap. The rows of `g_bufferTypes` name them only by enumerator, for example `eDT_UInt16` for `eIBT_Label16`, next to a byte count. If `eDT_Int16` and `eDT_UInt16` traded the numbers 3 and 4, both would still have two bytes, and a comparison of enumerator with enumerator would still hold. The check on the number 8, next to the last data type, only guards the end of the range.

For the geometry types I pair each text with its enumerator and let `expectTexts` take those pairs. The position in the list stays the expected number, as it is today, so the loop needs only one more comparison: the enumerator cast to `vlUInt64` must equal the index. The text comparison keeps casting the index rather than using the enumerator, so the present check survives unchanged. The two checks after the loop depend only on `texts.size()`, and that count is the same.

I considered giving every geometry row an explicit number, the way the buffer type rows have one. That would repeat the position, because these enumerations start at 0 and skip nothing, and the loop already relies on that. A separate test with one line per enumerator would also work, but it would list every geometry enumerator a second time, and the two lists could drift apart. Extending the pairs keeps one list per enumeration.

The data types cannot go through `expectTexts`, because the header declares no stream operator for `eDataType`. Streaming one would fall back to the integer conversion and print a number. They therefore get a small table of their own, with number, enumerator, name and bytes. The name serves only as the failure message, so that a mismatch says which row is wrong and not just two numbers. Here I do write the number in each row, to match the style of the neighbouring buffer type table.

With the values in the header, the first colour row compares 0 with 0 and the last, `eCGT_User`, compares 10 with 10; 11 is then the first number past the list and still has to give "bad". With the imagined swap, the row at index 1 would convert `eCGT_Rgb` to 2 and compare it with 1, which fails with "eCGT_Rgb" in the message. The present loop, given a lookup by number, sees "eCGT_Rgb" at index 1 and accepts it.

For a data type, take the row for `eDT_Int16`: number 3, two bytes. Today nothing in the buffer type rows states that 3. The new test compares the enumerator with 3, then asks `getBufferBaseSize` for the bytes twice, once with the enumerator and once with 3 cast to `eDataType`. While the numbers are right, the two size checks agree. If a number moves to a type of another width, the second size check shows that the size for that number changed as well. `eDT_None` is in the table too, with zero bytes, as the header documents.

The edges need little extra. The volume and temporal enumerations have two entries each, so 2 is the first number outside them, and the size of the list still produces it. The list of pairs initialises the vector in the same braced form as the strings did, and each pair is a plain aggregate, so no constructor is needed. The comment above `expectTexts` has to mention the order, because a row in the wrong place is now a failure in its own right.

Nothing outside the tests has to move, since the expected numbers are the ones the header already gives. I leave out any claim that these numbers end up in stored files: that is probably true for some of them, but it would still have to be checked, and the tests do not need the reason in order to be useful. Renumbering an enumerator should be a deliberate act that also touches a test, and that is all I want to pin down here.

@@ -21,6 +21,22 @@
     unsigned int nbBytes;
 };
 
+// Expected facts for each data type: value, enumerator, name and bytes of one value. The name only
+// labels failures, as eDataType has no operator<<.
+struct DataTypeRow {
+    vlUInt64 value;
+    eDataType type;
+    char const* name;
+    unsigned int nbBytes;
+};
+
+// An enumerator and the text that operator<< must write for it.
+template <class Enum>
+struct EnumeratorText {
+    Enum type;
+    char const* text;
+};
+
 // Twelve rows, values 0 to 11 with none skipped. The binary and label types share the data types
 // of the unsigned integers of their width.
 constexpr BufferTypeRow g_bufferTypes[] = {
@@ -30,6 +46,13 @@
     {6, eIBT_UInt32, "eIBT_UInt32", eDT_UInt32, 4},    {7, eIBT_Real32, "eIBT_Real32", eDT_Real32, 4},
     {8, eIBT_Binary, "eIBT_Binary", eDT_UInt8, 1},     {9, eIBT_Label16, "eIBT_Label16", eDT_UInt16, 2},
     {10, eIBT_Label32, "eIBT_Label32", eDT_UInt32, 4}, {11, eIBT_Label8, "eIBT_Label8", eDT_UInt8, 1}};
+
+// Eight rows, values 0 to 7 with none skipped.
+constexpr DataTypeRow g_dataTypes[] = {
+    {0, eDT_None, "eDT_None", 0},     {1, eDT_Int8, "eDT_Int8", 1},
+    {2, eDT_UInt8, "eDT_UInt8", 1},   {3, eDT_Int16, "eDT_Int16", 2},
+    {4, eDT_UInt16, "eDT_UInt16", 2}, {5, eDT_Int32, "eDT_Int32", 4},
+    {6, eDT_UInt32, "eDT_UInt32", 4}, {7, eDT_Real32, "eDT_Real32", 4}};
 
 // One past eIBT_Label8, then 255, then the largest vlUInt64.
 constexpr vlUInt64 g_outsideBufferTypes[] = {12, 255, NumericLimits<vlUInt64>::s_max};
@@ -44,12 +67,14 @@
     return stream.str() + (stream.bad() ? "bad" : "");
 }
 
-// Values 0 up to texts.size() - 1 must write their enumerator names. The first value past them and
-// the largest vlUInt64 must write nothing.
+// The enumerators must have the values 0 up to texts.size() - 1 in the order given, and these values
+// must write the enumerator names. The first value past them and the largest vlUInt64 must write
+// nothing.
 template <class Enum>
-void expectTexts(std::vector<char const*> const& texts) {
+void expectTexts(std::vector<EnumeratorText<Enum>> const& texts) {
     for (vlUInt64 value = 0; value < texts.size(); ++value) {
-        EXPECT_EQ(toText(static_cast<Enum>(value)), texts[value]);
+        EXPECT_EQ(static_cast<vlUInt64>(texts[value].type), value) << texts[value].text;
+        EXPECT_EQ(toText(static_cast<Enum>(value)), texts[value].text);
     }
     EXPECT_EQ(toText(static_cast<Enum>(texts.size())), "bad");
     EXPECT_EQ(toText(static_cast<Enum>(NumericLimits<vlUInt64>::s_max)), "bad");
@@ -70,6 +95,16 @@
     EXPECT_EQ(getBufferBaseSize(static_cast<eDataType>(8)), 0U); // next to the last
 }
 
+// The buffer type table names its data types by enumerator only, so their numbers are checked here.
+// The bytes must be the same for the enumerator and for its number.
+TEST(ImageEnums, DataTypesHaveTheirValuesAndBytes) {
+    for (DataTypeRow const& row : g_dataTypes) {
+        EXPECT_EQ(static_cast<vlUInt64>(row.type), row.value) << row.name;
+        EXPECT_EQ(getBufferBaseSize(row.type), row.nbBytes) << row.name;
+        EXPECT_EQ(getBufferBaseSize(static_cast<eDataType>(row.value)), row.nbBytes) << row.name;
+    }
+}
+
 // No text, eDT_None and zero bytes for each value outside; cast to eDataType, the same numbers
 // also give zero bytes.
 TEST(ImageEnums, ABufferTypeOutsideOfTheEnumerationWritesNothingAndTakesNoBytes) {
@@ -83,11 +118,19 @@
 }
 
 TEST(ImageEnums, GeometryTypesAreWrittenByTheirEnumerators) {
-    expectTexts<eColorGeometryType>({"eCGT_Grey", "eCGT_Rgb", "eCGT_Rgba", "eCGT_XYZ", "eCGT_YPbPr",
-                                     "eCGT_YCbCr", "eCGT_CieLab", "eCGT_CieLuv", "eCGT_HLS", "eCGT_HSV",
-                                     "eCGT_User"});
-    expectTexts<eVolumeGeometryType>({"eVGT_2d", "eVGT_3d"});
-    expectTexts<eTemporalGeometryType>({"eTGT_Single", "eTGT_Sequence"});
+    expectTexts<eColorGeometryType>({{eCGT_Grey, "eCGT_Grey"},
+                                     {eCGT_Rgb, "eCGT_Rgb"},
+                                     {eCGT_Rgba, "eCGT_Rgba"},
+                                     {eCGT_XYZ, "eCGT_XYZ"},
+                                     {eCGT_YPbPr, "eCGT_YPbPr"},
+                                     {eCGT_YCbCr, "eCGT_YCbCr"},
+                                     {eCGT_CieLab, "eCGT_CieLab"},
+                                     {eCGT_CieLuv, "eCGT_CieLuv"},
+                                     {eCGT_HLS, "eCGT_HLS"},
+                                     {eCGT_HSV, "eCGT_HSV"},
+                                     {eCGT_User, "eCGT_User"}});
+    expectTexts<eVolumeGeometryType>({{eVGT_2d, "eVGT_2d"}, {eVGT_3d, "eVGT_3d"}});
+    expectTexts<eTemporalGeometryType>({{eTGT_Single, "eTGT_Single"}, {eTGT_Sequence, "eTGT_Sequence"}});
 }
 
 // These numbers are what archives store for the access mode.
